When a grave's TimeBetween2Aliens is 0, its squad still trickles out one alien per update, so how far the aliens are spread depends on the frame rate. Such a squad should come out together, so level designers can rely on a real group attack. Squads with a positive spacing must behave as now.

A squad starts when `m_fSquadTimer` reaches `m_fTimeBetween2Squads`, and that update makes a single `SpawnAlien` call whatever the spacing is. The remaining aliens go through the other branch, which adds the frame time to `m_fAlienTimer`, compares it with `m_fTimeBetween2Aliens` and makes at most one call per update. A spacing of 0 passes that comparison every time, so the frame rate becomes the real spacing. The grave's template describes aliens that are that many seconds apart, and 0 seconds apart should mean together.

I want the update that starts the squad to continue until `m_uAliensInSquad` reaches `m_uAlienPerSquad` when the spacing is 0 or less. The existing value already expresses the request, so no new template field is needed. The alternative is to let the alien timer catch up, spawning as many aliens as the elapsed time covers. That would also change squads with a positive spacing on long frames, and it gives no sensible count for a spacing of 0.

Take 3 aliens per squad. With a spacing of 0, the starting update currently leaves `m_uAliensInSquad` at 1, and the next two updates bring it to 2 and 3; with the change, the starting update brings it to 3. With a spacing of 0.5, the starting update leaves it at 1 both before and after the change, and the timer handles the rest. Because the unspaced squad fills two updates sooner, its completion and the wait for the next squad should also come two updates sooner, which is a small visible shift. The aliens are all created at the grave's position, so they may overlap at first; at one per frame they are already nearly stacked.

Spawning can raise map events, and a handler may remove the grave or bring it down in the middle of the squad. The loop therefore stops when the grave is despawning, falling or at its level count. A very large `m_uAlienPerSquad` with no spacing would now do all its work in one frame, so it is worth checking that the level data stays reasonable. Tests should pin down three aliens after one starting update at spacing 0, one alien at spacing 0.5, and a squad cut short when the grave despawns during a spawn.

@@ -2,8 +2,9 @@
  * Sends out squads of aliens on timers, then ends the grave by raising its level to the level
  * count. After an opening delay, Update uses one of two timers: the squad timer while the current
  * squad is empty, the alien timer once it has begun. m_uAliensInSquad makes that choice, and
- * SpawnAlien raises it. A counter shared between graves goes up in the constructor and down in the
- * destructor.
+ * SpawnAlien raises it. A squad whose aliens are no time apart leaves whole in the update that
+ * begins it, without the alien timer. A counter shared between graves goes up in the constructor
+ * and down in the destructor.
  */
 #include "td/actors/objects/Grave.h"
 
@@ -85,7 +86,15 @@
             // The wait also runs after the last squad: with 2 squads, the third time it is over
             // finds 2 spawned and ends the grave.
             if (m_uSquadsSpawned < pTemplate->m_uSquadCount)
+            {
                 SpawnAlien();
+                // No time apart means together, whatever the frame rate. A handler of the map's
+                // events may send the grave away or bring it down meanwhile: the rest stay in.
+                const bool bTogether = pTemplate->m_fTimeBetween2Aliens <= 0.0f;
+                while (bTogether && m_uAliensInSquad < pTemplate->m_uAlienPerSquad && !IsDespawning() &&
+                       !IsFalling() && GetLevel() < GetLevelCount())
+                    SpawnAlien();
+            }
             else
                 SetLevel(GetLevelCount());
         }
@@ -93,6 +102,7 @@
     else
     {
         m_fAlienTimer += _fDeltaTime;
+        // At most one alien an update here, however long the update was.
         if (m_fAlienTimer >= pTemplate->m_fTimeBetween2Aliens)
             SpawnAlien();
     }
